The two tests for a file system that folds case build and mount their own exFAT image, which needs root. A developer running as an ordinary user therefore always gets them skipped, even with a suitable stick already mounted. Let the environment variable BQ4_TEST_STICK name a folder on such a stick for these tests to use instead, with no root needed. The tests must leave what that folder already holds alone and clean up after themselves. If the named folder cannot serve, they should fail and say why, not skip. Without the variable, the image is used as today.

The stick tests depend on `ExfatStick`, whose constructor creates a mount folder and then checks `::geteuid()`. For any user other than root it stores "mounting needs root" in `why_` and returns, so `Mounted()` stays false. Both tests then reach `GTEST_SKIP()`. The cause is that the class knows one source for a file system that folds case, namely an image it mounts itself.

Root is only needed for mounting. Once a stick is mounted, for instance by the desktop session, running the program on it needs ordinary write permission and nothing more. What the tests need from the class is a folder in which two spellings of a name reach one file, so that folder can just as well come from the person who runs the tests.

I take it from an environment variable, `BQ4_TEST_STICK`. A test binary has no convenient argument of its own, and the program already steers its folders through `BQ4_` variables, so this fits. `platform::GetEnvironment` returns an empty string for an unset variable, which gives a simple rule: empty means no folder is given, and the image is used.

The value enters as a second constructor parameter that defaults to the variable. Reading the variable inside the body would be shorter, but then a test of this behaviour would have to change the environment of its own process. With the parameter, the existing `ExfatStick stick(dir_)` picks up the variable, while a new case can pass any folder directly.

With the variable unset and user id 1000, the present code stores "mounting needs root", and the test is skipped with "no exFAT stick: mounting needs root". The new code takes the same path, but the reason also mentions `BQ4_TEST_STICK`, so whoever reads the skip learns how to avoid it. With the variable set to `/media/stick`, the present code ignores it and skips all the same. The new code makes a folder such as `/media/stick/bq4-stick-k3Xq9a` and the test runs there.

Working directly in the named folder would be wrong. The tests create files such as `p.txt` and list a whole folder to count reports, so a user's own files could collide with the test files or disturb the count. `mkdtemp` creates a fresh folder with a unique name, which also keeps two test processes on one stick apart. The destructor removes that folder and nothing above it.

The path needs some care as well. The fixture's `Run` changes into the test's own directory before it starts the program, so a relative value would point somewhere else by then. `fs::canonical` makes it absolute, resolves dots and links, and reports a missing folder through its `std::error_code`. Joining with `fs::path` also avoids a doubled slash when the value ends in one, which matters because the tests compare messages that contain the path.

A named folder may lie on a file system that keeps case apart, or on one that folds ASCII letters only. The tests would then fail with confusing messages about missing errors. So I probe first: I write a file whose name holds a, ä, ö and ü in lower case and ask whether the upper-case spelling exists. Those umlauts are the ones the second stick test spells both ways. On an ordinary Linux folder the second spelling is not found, so the new folder is removed again and the reason says that case is not folded, umlauts included.

An unusable named folder must not lead to a skip. Skipping is right when the machine simply has no means to provide a stick, but somebody who sets the variable has asked for these tests, and a mistyped path that ends in a skip would look like success. That is why the class also reports whether a folder was given, and each stick test asserts that it is ready in that case before it considers skipping.

The accessor `Mounted()` no longer describes the question the tests ask, because a refused folder may well be on a mounted stick. I replace it with `Ready()`, which is true once `folder_` is set. Both sources set `folder_` only on success, and `Folder()` returns it. The flag `mounted_` remains for the destructor alone, which unmounts only what the constructor mounted itself. A stick that the user mounted is therefore never unmounted here.

Cleanup in the destructor uses the `remove_all` overload that takes an error code, since an exception leaving a destructor would end the whole test process. If the stick is pulled out in the middle of a run, the folder may stay behind, and I accept that. The early return for a given folder comes before `create_directories(mount_)`, so no empty mount folder is created for it either.

Two new cases should pin this down. The first takes whichever stick is available, puts a `p.txt` on it as if it were the user's, and gives that stick's folder to a second `ExfatStick`. The second object must work in an empty folder directly below it, and running `P.TXT` there must be refused with "would replace the project itself", just as the present stick test expects. Afterwards the stick must hold `p.txt` and nothing else. Without any stick this case is skipped like the others.

The second case needs neither root nor a stick, so it runs for everyone. A folder that does not exist must be refused with its path in the reason and must not be created. A plain folder in the temporary directory must be refused too, and its one file must be all it holds afterwards. If the temporary directory itself folds case, that half proves nothing, so the case checks for `CONFIG` beside the fixture's `config` and skips there.

Some uncertainty remains about file systems other than exFAT through FUSE. The comments in the tests describe habits of that driver, such as caches kept per spelling. A kernel driver that gives one file one identity is probably easier for the program, but I would still check the two tests on one. This does not affect ordinary runs, because the variable is unset by default and the image is then mounted by the same commands as now.

@@ -1,14 +1,19 @@
 // Batch runs of the built wbq4 as real processes: runs of the same projects
 // at once in one folder, and projects on a file system that folds case (an
 // exFAT image mounted through FUSE, as Linux mounts most USB sticks).
+// Mounting the image needs root; BQ4_TEST_STICK=<folder> names a folder on a
+// stick that is mounted already, to be used instead: the tests work in a
+// folder of their own there and leave the rest as it was.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../shell_quote.h"
@@ -107,14 +112,21 @@
   }
 }
 
-// An exFAT image mounted through FUSE: each spelling of a name gets an
-// identity of its own there, yet names one file.
+// A folder on a file system that folds case: one of the test's own in the
+// folder given ($BQ4_TEST_STICK), else an exFAT image mounted through FUSE,
+// where each spelling of a name gets an identity of its own, yet names one
+// file.
 class ExfatStick {
  public:
-  explicit ExfatStick(const std::string& dir) : image_(dir + "/stick.img"), mount_(dir + "/stick") {
+  explicit ExfatStick(const std::string& dir, const std::string& given = platform::GetEnvironment("BQ4_TEST_STICK"))
+      : image_(dir + "/stick.img"), mount_(dir + "/stick"), given_(!given.empty()) {
+    if (given_) {
+      UseGiven(given);
+      return;
+    }
     fs::create_directories(mount_);
     if (::geteuid() != 0) {
-      why_ = "mounting needs root";
+      why_ = "mounting needs root (BQ4_TEST_STICK can name a folder on a mounted stick)";
       return;
     }
     for (const char* tool : {"mkfs.exfat", "mount.exfat-fuse", "losetup"})
@@ -137,20 +149,57 @@
       return;
     }
     mounted_ = true;
+    folder_ = mount_;
   }
   ~ExfatStick() {
+    // Of a stick given, only the test's own folder goes.
+    if (given_ && !folder_.empty()) {
+      std::error_code ignored;
+      fs::remove_all(folder_, ignored);
+    }
     if (mounted_) std::system(("umount " + ShellQuoted(mount_) + " > /dev/null 2>&1").c_str());
     if (!loop_.empty()) std::system(("losetup -d " + ShellQuoted(loop_) + " > /dev/null 2>&1").c_str());
   }
   ExfatStick(const ExfatStick&) = delete;
   ExfatStick& operator=(const ExfatStick&) = delete;
 
-  bool Mounted() const { return mounted_; }
+  // True when Folder() can be used; WhyNot() tells the reason otherwise.
+  bool Ready() const { return !folder_.empty(); }
+  // True when a folder was given: one that cannot serve is then an error,
+  // not a reason to skip.
+  bool Given() const { return given_; }
   const std::string& WhyNot() const { return why_; }
-  const std::string& Folder() const { return mount_; }
+  const std::string& Folder() const { return folder_; }
 
  private:
-  std::string image_, mount_, loop_, why_;
+  // Makes a folder of the test's own in the one given, and keeps it when the
+  // file system there folds the letters that the tests spell both ways.
+  void UseGiven(const std::string& given) {
+    std::error_code error;
+    // Absolute, as wbq4 runs in another folder.
+    const fs::path root = fs::canonical(given, error);
+    if (error) {
+      why_ = given + " cannot be used: " + error.message();
+      return;
+    }
+    std::string own = (root / "bq4-stick-XXXXXX").string();
+    if (::mkdtemp(own.data()) == nullptr) {
+      why_ = "no folder can be made in " + given;
+      return;
+    }
+    const std::string probe = own + "/a\xC3\xA4\xC3\xB6\xC3\xBC.txt";  // aäöü.txt
+    std::ofstream(probe) << "probe";
+    if (!fs::exists(own + "/A\xC3\x84\xC3\x96\xC3\x9C.TXT", error)) {  // AÄÖÜ.TXT
+      fs::remove_all(own, error);
+      why_ = given + " does not fold case, umlauts included";
+      return;
+    }
+    fs::remove(probe, error);
+    folder_ = own;
+  }
+
+  std::string image_, mount_, loop_, why_, folder_;
+  bool given_ = false;
   bool mounted_ = false;
 };
 
@@ -160,7 +209,8 @@
 // written as everywhere.
 TEST_F(BatchProcessesTest, OnAStickThatFoldsCaseNoOutputReplacesAProjectOrAnotherOutput) {
   ExfatStick stick(dir_);
-  if (!stick.Mounted()) GTEST_SKIP() << "no exFAT stick: " << stick.WhyNot();
+  ASSERT_TRUE(stick.Ready() || !stick.Given()) << "BQ4_TEST_STICK: " << stick.WhyNot();
+  if (!stick.Ready()) GTEST_SKIP() << "no exFAT stick: " << stick.WhyNot();
   const std::string s = stick.Folder();
   const std::string null = FileText(Sample("null.bq4"));
 
@@ -197,7 +247,8 @@
 // "ö.bak" the second report would replace the first one's.
 TEST_F(BatchProcessesTest, OnAStickEveryLetterItFoldsNamesOneFile) {
   ExfatStick stick(dir_);
-  if (!stick.Mounted()) GTEST_SKIP() << "no exFAT stick: " << stick.WhyNot();
+  ASSERT_TRUE(stick.Ready() || !stick.Given()) << "BQ4_TEST_STICK: " << stick.WhyNot();
+  if (!stick.Ready()) GTEST_SKIP() << "no exFAT stick: " << stick.WhyNot();
   const std::string s = stick.Folder();
   const std::string null = FileText(Sample("null.bq4"));
 
@@ -227,4 +278,57 @@
   }
 }
 
+// The names of the entries of a folder.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// A stick given by its folder serves as the image does, from a folder of the
+// test's own that goes with it; what the stick held before stays.
+TEST_F(BatchProcessesTest, AStickGivenByItsFolderKeepsWhatItHeld) {
+  ExfatStick stick(dir_);
+  ASSERT_TRUE(stick.Ready() || !stick.Given()) << "BQ4_TEST_STICK: " << stick.WhyNot();
+  if (!stick.Ready()) GTEST_SKIP() << "no exFAT stick: " << stick.WhyNot();
+  const std::string null = FileText(Sample("null.bq4"));
+
+  fs::copy_file(Sample("null.bq4"), stick.Folder() + "/p.txt");
+  {
+    ExfatStick given(dir_, stick.Folder());
+    ASSERT_TRUE(given.Ready()) << given.WhyNot();
+    EXPECT_TRUE(given.Given());
+    const std::string s = given.Folder();
+    EXPECT_EQ(fs::path(s).parent_path().string(), fs::canonical(stick.Folder()).string());
+    EXPECT_TRUE(fs::is_empty(s));
+    fs::copy_file(Sample("null.bq4"), s + "/p.txt");
+    EXPECT_EQ(Run(ShellQuoted(s + "/P.TXT") + " /I"), 1) << err_;
+    EXPECT_NE(err_.find("would replace the project itself"), std::string::npos) << err_;
+    EXPECT_EQ(FileText(s + "/p.txt"), null);
+  }
+  EXPECT_EQ(Names(stick.Folder()), std::vector<std::string>{"p.txt"});
+  EXPECT_EQ(FileText(stick.Folder() + "/p.txt"), null);
+}
+
+// A folder given that cannot serve is refused with the reason, and stays as
+// it was.
+TEST_F(BatchProcessesTest, AFolderGivenThatIsNoStickIsRefused) {
+  const std::string missing = dir_ + "/missing";
+  const ExfatStick none(dir_, missing);
+  EXPECT_TRUE(none.Given());
+  EXPECT_FALSE(none.Ready());
+  EXPECT_NE(none.WhyNot().find(missing), std::string::npos) << none.WhyNot();
+  EXPECT_FALSE(fs::exists(missing));
+
+  if (fs::exists(dir_ + "/CONFIG")) GTEST_SKIP() << "the temporary folder folds case itself";
+  const std::string plain = dir_ + "/plain";
+  fs::create_directories(plain);
+  fs::copy_file(Sample("null.bq4"), plain + "/p.bq4");
+  const ExfatStick apart(dir_, plain);
+  EXPECT_TRUE(apart.Given());
+  EXPECT_FALSE(apart.Ready());
+  EXPECT_NE(apart.WhyNot().find("does not fold case"), std::string::npos) << apart.WhyNot();
+  EXPECT_EQ(Names(plain), std::vector<std::string>{"p.bq4"});
+}
+
 }  // namespace
